Converting text between UTF-8 and UTF-16 costs two system calls for any non-empty text the functions accept, even a file name of a few characters: one call to measure and one to fill. Directory entries and folder change events are converted one name at a time, so this doubled work is repeated for each name. Short text, up to a few hundred code units, should need a single system call in both directions, strict and lossy alike. Longer text may keep measuring first. Results must stay as they are, except that a failed fill in the lossy or UTF-16 to UTF-8 direction should give an empty string, not filler characters.

Today toWide, toWideLossy and fromWide share one pattern. Each calls MultiByteToWideChar or WideCharToMultiByte with a null buffer to learn the length, allocates a string of exactly that length, and calls again with the same input to fill it. The system therefore decodes the whole text twice. That is a sensible way to get an exact size for text of any length, but for a short name the second pass is pure overhead.

The callers make short text the common case. The directory listing builds a DirEntry from fromWide(wname), the folder watcher converts the name in each change record, and toWide receives host names and URLs. Most of these are probably well under a few hundred units, and a large folder goes through fromWide once per entry. I have no measurement of the cost, but the second call gives those inputs nothing that a bounded buffer would not give.

A bound exists in both directions. UTF-8 text of n bytes never becomes more than n UTF-16 units: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one U+FFFD. In the other direction one UTF-16 unit needs at most three bytes. A surrogate pair takes four bytes, but those are spread over two units, and an unpaired surrogate becomes U+FFFD, which takes three. With kShortText at 512, a stack buffer of 512 wchar_t is enough for decoding and one of 1536 char is enough for encoding, so the short route cannot fail for lack of room.

The simplest alternative is to size the result string for the worst case, convert once and shrink it with resize. That removes the measuring call for long text too, but resize normally keeps the capacity. In fromWide an ASCII name could then hold three times the memory it needs for as long as its DirEntry lives, and three times the length no longer fits in an int for very long input. Copying out of a stack buffer sizes the string from the real length, and the measuring route remains for text where two calls matter less than a large temporary.

toWide and toWideLossy differ only in the flags and in what they do around the call, so I put both routes for UTF-8 input into one local function, decode, which takes the flags. Without it the short branch would be written twice. toWide keeps its early return for empty text and its refusal of NUL and of sizes above INT_MAX, then passes MB_ERR_INVALID_CHARS. toWideLossy passes 0, cuts the text at INT_MAX through substr as it cuts it today, and still replaces NUL with U+FFFD afterwards. The function relies on non-empty input that fits in an int, and both callers ensure that before they call it.

Take toWide("café"), which is 5 bytes of UTF-8. Today the first call returns 4, a string of 4 units is allocated, and the second call fills it. With the new code one call writes 4 units into the buffer and the result is built from those 4, so the caller gets the same L"café". For fromWide with a single unpaired surrogate, today's measuring call returns 3 and the second call writes the three bytes of U+FFFD. The new code gets the same three bytes from one call.

There is one difference in the failure path. toWide already compares the result of its second call with needed, but toWideLossy and fromWide ignore theirs. If that call failed, fromWide would return a string of NUL bytes, and toWideLossy would turn its NULs into a row of U+FFFD. This is very unlikely after a successful measurement of the same text, but the result would be misleading. Through decode the lossy conversion gets the check without extra code and falls back to an empty string. I give fromWide the same check, so that it returns an empty string as it already does when measuring fails.

The comment at the top of the file says that each conversion asks the system twice, which becomes false, so it has to describe both routes. The remark in toWide about the cast below must also point to decode, because the cast moves there. No signature changes, so callers compile as before, and the only new include is the standard array header.

Tests should pin the boundary between the two routes. Text of 512 and of 513 units should convert correctly in each direction, and 512 euro signs through fromWide should give 1536 bytes, which fills the buffer exactly. A string of 512 bytes of 0xFF should come back from toWideLossy as U+FFFD throughout, while toWide should refuse it. A truncated sequence at the end of a text just below and just above the limit should also give nullopt from toWide, because the strict flag has to reach both routes.

@@ -1,44 +1,60 @@
 /*
- * Converts text between UTF-8 and UTF-16 and fetches Windows error texts. Each conversion asks the
- * system twice: first without a buffer for the length needed, then to fill a string of exactly
- * that length. Lengths are passed explicitly, so no terminator is counted or written, and empty
- * text returns early because these calls treat a length of 0 as an error.
+ * Converts text between UTF-8 and UTF-16 and fetches Windows error texts. Short text is converted
+ * in one call, through a buffer on the stack that always has room for the result. For longer text
+ * the system is asked twice: first without a buffer for the length needed, then to fill a string
+ * of exactly that length. Lengths are passed explicitly, so no terminator is counted or written,
+ * and empty text returns early because these calls treat a length of 0 as an error.
  */
 #include "platform/windows/wide.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/windows/win32.h"
 
 namespace kelvane::platform::windows {
 
-std::optional<std::wstring> toWide(std::string_view text) {
-  if (text.empty()) return std::wstring();
-  // The calls take an int length, so a longer size would wrap in the cast below.
-  if (text.size() > INT_MAX || text.find('\0') != std::string_view::npos) return std::nullopt;
+namespace {
+
+// Text of up to this many code units (bytes in UTF-8) is converted in one call.
+constexpr int kShortText = 512;
+
+// `text` must be neither empty nor longer than INT_MAX; nullopt when the system refuses it.
+std::optional<std::wstring> decode(std::string_view text, DWORD flags) {
   const int size = static_cast<int>(text.size());
-  // MB_ERR_INVALID_CHARS refuses invalid sequences instead of guessing.
-  const int needed =
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (size <= kShortText) {
+    // No byte gives more than one UTF-16 unit, not even an invalid one that becomes U+FFFD.
+    std::array<wchar_t, kShortText> buffer;
+    const int written =
+        ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, buffer.data(), kShortText);
+    if (written <= 0) return std::nullopt;
+    return std::wstring(buffer.data(), static_cast<std::size_t>(written));
+  }
+  const int needed = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
   if (needed <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), needed) !=
-      needed) {
+  if (::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), needed) != needed) {
     return std::nullopt;
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::wstring> toWide(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  // The calls take an int length, so a longer size would wrap in the cast in decode.
+  if (text.size() > INT_MAX || text.find('\0') != std::string_view::npos) return std::nullopt;
+  // MB_ERR_INVALID_CHARS refuses invalid sequences instead of guessing.
+  return decode(text, MB_ERR_INVALID_CHARS);
+}
+
 std::wstring toWideLossy(std::string_view text) {
+  if (text.empty()) return {};
   // Shown text longer than the call takes is cut; no one reads 2 GiB.
-  const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-  if (size == 0) return {};
   // Without MB_ERR_INVALID_CHARS each invalid byte becomes U+FFFD.
-  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring out(static_cast<std::size_t>(needed), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), needed);
+  std::wstring out = decode(text.substr(0, INT_MAX), 0).value_or(std::wstring());
   // A NUL converts without error, yet would end the text early for a call that reads up to the
   // terminator.
   std::replace(out.begin(), out.end(), L'\0', L'\uFFFD');
@@ -48,11 +64,22 @@
 std::string fromWide(std::wstring_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int size = static_cast<int>(text.size());
+  if (size <= kShortText) {
+    // A unit takes at most three bytes; the four of a surrogate pair are shared by two units.
+    std::array<char, 3 * kShortText> buffer;
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer.data(),
+                                              static_cast<int>(buffer.size()), nullptr, nullptr);
+    if (written <= 0) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(written));
+  }
   const int needed =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
   std::string out(static_cast<std::size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), needed, nullptr, nullptr);
+  if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), needed, nullptr, nullptr) !=
+      needed) {
+    return {};
+  }
   return out;
 }
 
